The 24-hour windows built from half-hour cells already read are put together separately in several functions. Each has its own shifts and its own way of counting half-hours, so the day boundary can drift between the rest count, the run lengths, the window text and the least-rest figures. LongestRunsBack also accepts a column that is no half-hour column, and can then shift by a negative amount. These functions should share one definition of the window. LongestRunsBack should report zero rest and zero work for such a column. Results for half-hour columns must stay exactly as they are.

The rules here all look at a span that begins somewhere in one day and ends somewhere in a later day. For a 24-hour window that is the end of the previous day followed by the start of the day. For the longer windows, whole days lie in between. In both cases the cells come from the two outer days, and their total is always 48 half-hours.

The present code states that rule five times for cells already read. WindowBits walks columns c + 1 to LastHalfHour of prev, then FirstHalfHour to c of day. WindowEmptyCells shifts and masks two bit sets and adds the counts. LongestRunsBack does the same shifting but joins the halves into one mask. LeastRestOfWindows and LeastRestOfLongWindows each slide a running count over the two days.

They also do not count in the same way. WindowEmptyCells and LongestRunsBack use k, the index of the last half-hour, and so need k + 1 in the shifts. LeastRestOfWindows uses i, the number of half-hours taken from the day, and reads bit i - 1. LeastRestOfLongWindows goes back to k and reads bit k. Every one of these is right for a half-hour column, but a reader has to redo the arithmetic each time to be sure of it.

There is one real fault among them. LongestRunsBack computes 47 - k without looking at c. For column 53, k is 48 and the left shift count is -1, which is undefined behaviour in C++. For column 3, k is -2 and the right shift by k + 1 is undefined in the same way. RestCellsEndingAt, directly above it, checks IsHalfHourColumn and returns 0, and WindowBits returns an empty text for the same input.

I choose n, the number of half-hours taken from the last day, as the single way to name a window. The window then holds the last 48 - n half-hours of the first day and the first n of the last day. No + 1 is left in the shifts: the first part is first_ >> n, the second is last_ & LowBits(n), and joining them moves the second part up by kHalfHours - n. Both ends are well defined, since n = 0 is the whole first day and n = 48 the whole last day.

A small class in the unnamed namespace, WindowEnds, holds the rest cells of the two days and answers four questions about window n: its rest cells in time order, its work cells, the number of rest cells, and the least number over a range of n. HalfHoursTo converts a column to n in one place. Free functions would also do, but each would take the same two masks again, and swapping the two would compile without a warning. Nothing outside this file needs the class, so it stays private to it.

For the least-rest figures I could count every window afresh with restCells, which would be a shorter loop. I keep the sliding count, because the present code evidently chooses it to avoid counting the bits of all 48 windows, and the input table and the viewer both call LeastRestOfWindows for their day rows. One loop now serves both functions: going from window n - 1 to window n, half-hour n - 1 of the first day gives way to the same half-hour of the last day.

The two callers of that loop must keep their different ranges. LeastRestOfWindows covers the windows that begin at each half-hour of the previous day, so n runs from 0 to 47. LeastRestOfLongWindows covers those that end at each half-hour of the day, so n runs from 1 to 48. Suppose the first day is all rest and the last day all work. LeastRestOfWindows finds one rest cell at n = 47 and returns 0.5, while LeastRestOfLongWindows reaches n = 48 and returns 0 plus wholeDaysRest. The present loops give the same two values, and making the ranges equal would change one of them.

As an example for the runs, take a previous day that is all rest and a day with work in columns 21 to 36, which is 08:00 to 16:00. For c = 36 the present code has k = 31, and the window holds 32 rest cells followed by 16 work cells, so LongestRunsBack returns 16 hours of rest and 8 of work. With n = 32, first_ >> 32 gives bits 0 to 15, the day's rest cells move up by 16 to bits 16 to 31, and bits 32 to 47 are work. The answer is again 16 and 8. For c = 53 the present code performs the undefined shift, and the new code returns a BackRuns with both members 0.

That guard is the one difference a caller can notice. It also covers column 4, where the present shifts happen to be valid and the result describes the previous day alone. I think zero is the better answer there, because no window ends with that column and RestCellsEndingAt already says 0. The day rules call LongestRunsBack with a column they pass in, and that column is probably checked before the call. This still has to be confirmed, although the result for half-hour columns does not depend on it.

I do not add the same guard to Opa90WindowRest. Its count involves no left shift by the rest of the window, so columns 4 and 53 give defined values today: the whole first day for 4 and the whole last day for 53. Returning something else would alter a sum that includes restDay1 and restDay2, and nothing here requires that. With restCells it computes the same two counts for any column as before.

WindowBits takes DaySlots, so it goes through BitsOf, which the DaySlots form of Opa90WindowRest already uses. Its characters now come from the time-ordered rest mask, '0' where the bit is set and '1' elsewhere. KindBit gives '0' only for an empty slot, and RestCells treats a cell as rest only when it holds neither text nor number, so the two readings agree as long as BitsOf sets a bit for every slot that is not empty. That is what DayBits is documented to hold. The guard for other columns stays in front, so the empty text is still returned for them.

LongestRun keeps its place and its code, because only LongestRunsBack uses it. The joined mask needs no extra & DayBits::kAll for n from 1 to 48: the first part fills bits 0 to 47 - n, and the second fills bits 48 - n to 47. The work mask does need it, since the complement sets the upper 16 bits, and work applies it. The functions that other files call keep their signatures.

A test should compare the functions with each other over all columns 5 to 52 for a few uneven pairs of days. The '0' characters in WindowBits should equal RestCellsEndingAt, and the longest runs in that text should equal both members of LongestRunsBack. It should also pin the all-rest day followed by the all-work day, because that pair tells the ranges 0 to 47 and 1 to 48 apart. Finally, columns 4 and 53 should give zero for both runs.

@@ -6,6 +6,52 @@
 #include <algorithm>
 
 namespace workhours {
+
+namespace {
+int BitAt(std::uint64_t bits, int k) {
+    return int((bits >> k) & 1);
+}
+
+// How many half-hours of its last day a window ending with half-hour column c takes in.
+int HalfHoursTo(int c) {
+    return c - col::FirstHalfHour + 1;
+}
+
+// The rest cells of the two days a window begins and ends in. Window n holds the last 48 - n
+// half-hours of the first day and the first n of the last day, n = 0..48; the rest of whole
+// days between the two is the caller's to add.
+class WindowEnds {
+public:
+    WindowEnds(const DayBits& first, const DayBits& last)
+        : first_(RestCells(first)), last_(RestCells(last)) {}
+
+    // The rest cells of window n, in time order from bit 0.
+    std::uint64_t rest(int n) const { return fromFirst(n) | (fromLast(n) << (kHalfHours - n)); }
+    // The work cells of window n, in the same order.
+    std::uint64_t work(int n) const { return DayBits::kAll & ~rest(n); }
+    // How many rest cells window n holds.
+    int restCells(int n) const { return CountBits(fromFirst(n)) + CountBits(fromLast(n)); }
+    // The fewest rest cells in any of the windows low to high.
+    int leastRestCells(int low, int high) const {
+        int rest = restCells(low);
+        int least = rest;
+        // From window n - 1 to window n, half-hour n - 1 of the first day gives way to the
+        // same half-hour of the last day.
+        for (int n = low + 1; n <= high; ++n) {
+            rest += BitAt(last_, n - 1) - BitAt(first_, n - 1);
+            least = std::min(least, rest);
+        }
+        return least;
+    }
+
+private:
+    std::uint64_t fromFirst(int n) const { return first_ >> n; }
+    std::uint64_t fromLast(int n) const { return last_ & LowBits(n); }
+
+    std::uint64_t first_;
+    std::uint64_t last_;
+};
+} // namespace
 
 QString SlotBits(const sheet::Book& book, int row, int c1, int c2) {
     QString bits;
@@ -30,10 +76,9 @@
     if (!IsHalfHourColumn(c))
         return bits;
     bits.reserve(kHalfHours);
-    for (int k = c + 1; k <= col::LastHalfHour; ++k)
-        bits.push_back(KindBit(SlotAt(prev, k)));
-    for (int k = col::FirstHalfHour; k <= c; ++k)
-        bits.push_back(KindBit(SlotAt(day, k)));
+    const std::uint64_t rest = WindowEnds(BitsOf(prev), BitsOf(day)).rest(HalfHoursTo(c));
+    for (int i = 0; i < kHalfHours; ++i)
+        bits.push_back(BitAt(rest, i) ? '0' : '1');
     return bits;
 }
 
@@ -88,9 +133,6 @@
 }
 
 namespace {
-int BitAt(std::uint64_t bits, int k) {
-    return int((bits >> k) & 1);
-}
 // Length of the longest run of set bits.
 int LongestRun(std::uint64_t bits) {
     int n = 0;
@@ -98,41 +140,29 @@
         bits &= bits << 1;
     return n;
 }
-// Rest cells of the first day after column c and of the day up to c, as counts.
-int WindowEmptyCells(const DayBits& first, const DayBits& day, int c) {
-    const int k = c - col::FirstHalfHour;
-    return CountBits(RestCells(first) >> (k + 1)) + CountBits(RestCells(day) & LowBits(k + 1));
-}
 } // namespace
 
 double LeastRestOfWindows(const DayBits& prev, const DayBits& day) {
-    const std::uint64_t before = RestCells(prev), own = RestCells(day);
-    // Window i holds prev[i..47] and day[0..i-1]; slide it one half-hour at a time.
-    int rest = CountBits(before);
-    int least = rest;
-    for (int i = 1; i < kHalfHours; ++i) {
-        rest += BitAt(own, i - 1) - BitAt(before, i - 1);
-        least = std::min(least, rest);
-    }
-    return least / 2.0;
+    // The windows that begin in the previous day: from all of it down to its last half-hour.
+    return WindowEnds(prev, day).leastRestCells(0, kHalfHours - 1) / 2.0;
 }
 
 int RestCellsEndingAt(const DayBits& prev, const DayBits& day, int c) {
-    return IsHalfHourColumn(c) ? WindowEmptyCells(prev, day, c) : 0;
+    return IsHalfHourColumn(c) ? WindowEnds(prev, day).restCells(HalfHoursTo(c)) : 0;
 }
 
 BackRuns LongestRunsBack(const DayBits& prev, const DayBits& day, int c) {
-    const int k = c - col::FirstHalfHour;
-    // The window in time order from bit 0: the previous day after column c, then the day.
-    const std::uint64_t rest =
-        ((RestCells(prev) >> (k + 1)) | ((RestCells(day) & LowBits(k + 1)) << (47 - k))) &
-        DayBits::kAll;
-    return {LongestRun(rest) / 2.0, LongestRun(DayBits::kAll & ~rest) / 2.0};
+    // No window ends with another column: no rest and no work.
+    if (!IsHalfHourColumn(c))
+        return {};
+    const WindowEnds ends(prev, day);
+    const int n = HalfHoursTo(c);
+    return {LongestRun(ends.rest(n)) / 2.0, LongestRun(ends.work(n)) / 2.0};
 }
 
 double Opa90WindowRest(const DayBits& first, double restDay1, double restDay2, const DayBits& day,
                        int c) {
-    return WindowEmptyCells(first, day, c) / 2.0 + restDay1 + restDay2;
+    return WindowEnds(first, day).restCells(HalfHoursTo(c)) / 2.0 + restDay1 + restDay2;
 }
 
 double Opa90WindowRest(const DaySlots& first, double restDay1, double restDay2, const DaySlots& day,
@@ -146,16 +176,9 @@
 }
 
 double LeastRestOfLongWindows(const DayBits& first, double wholeDaysRest, const DayBits& day) {
-    const std::uint64_t before = RestCells(first), own = RestCells(day);
-    // The window ending with half-hour k: slide it one half-hour at a time. Adding the whole
-    // days keeps the order of the sums, so the least window gives the least rest.
-    int rest = CountBits(before >> 1) + BitAt(own, 0);
-    int least = rest;
-    for (int k = 1; k < kHalfHours; ++k) {
-        rest += BitAt(own, k) - BitAt(before, k);
-        least = std::min(least, rest);
-    }
-    return least / 2.0 + wholeDaysRest;
+    // The windows that end in the day: from its first half-hour up to all of it. Adding the
+    // whole days keeps the order of the sums, so the least window gives the least rest.
+    return WindowEnds(first, day).leastRestCells(1, kHalfHours) / 2.0 + wholeDaysRest;
 }
 
 } // namespace workhours
